The test peer silently drops options that cannot take effect. With --close-at-once, --flood or --record, only the port counts, so "--flood --hops 3" ignores the hops and "--flood --record" never records. In node mode, --fetch-allow and --fetch-metadata do nothing without --fetch-root, nor does --reply-delay with --no-reply. A test author can then believe a scenario is exercised when it is not. In these cases, please name each option set to a non-default value that has no effect, and why, on standard error. The run itself, standard output and exit codes must stay as they are.

The three modes without a node are chosen in main by a chain of conditions on close_at_once, flood and record, and each passes only parsed->port on. The comment above the chain says so openly: the first match wins, and of the other options only the port is used. The person who types the command line gets no hint of this, because nothing is printed about the options that were dropped.

The same thing happens inside serve on a smaller scale. The FetchResponder is built only when fetch_root is set, and it is what receives fetch_allow and fetch_metadata there. Somebody who gives --fetch-allow but forgets --fetch-root gets a peer that serves no files at all and says nothing about it. Likewise, reply_delay is copied into script.delay even when script.answer is false, and the script's delay applies to answers that are then never written.

This matters more in a test tool than elsewhere. A test that starts the peer with a dropped option can still pass, and it then vouches for a scenario that never ran. The peer knows at startup which options it is going to ignore, so it is the right place to say it.

The obvious alternative is to refuse such combinations with the usage text and exit code 2. I decide against it, because "--flood --record" is accepted today with a documented meaning, and an existing test may start the peer with a leftover option. A warning gives the information without breaking such a call. I therefore extend the comment at the exit code, so that nobody later takes a useless option for a bad argument.

The warning has to go to standard error. The tests wait for lines such as "ready" and read the hashes from standard output, so an extra line there could confuse a reader that expects a fixed order. The existing failures already use standard error with the "mesh-peer: " prefix, and I keep that prefix. A harness that merges both streams would see the new lines, so that still has to be checked, but it would only be affected when it passes an option that has no effect.

One small function, warn_no_effect, writes the line from the option's name and a reason. For "--flood --hops 3" the present chain goes straight to flood_every_connection and prints nothing about the hops. With the new lines, standard error first gets "mesh-peer: --hops has no effect with --flood", and then the same flood starts on the same port. For "--flood --record" the line is "mesh-peer: --record has no effect with --flood", and the peer floods as before.

To find the options that only a node reads, I compare the parsed Options with a default-constructed one. Options stores values and not what was typed, so "--hops 0" looks exactly like no --hops at all and gets no warning. I accept that: the option asks for what would happen anyway, at least in a node, and detecting it would require parse_options to record which flags it saw. Comparing with a default object, and not with literals, also keeps the check right if a numeric default changes. For the containers and the optional values, being empty is the natural test.

The modes need one more rule, because a mode can itself be dropped in favour of another. The chain tests close_at_once first, so that option is never the ignored one, and only --flood and --record have to be compared with the mode that won. With "--close-at-once --flood --record", two lines appear, one for --flood and one for --record, both ending in "with --close-at-once". I leave the order of the chain alone and place the call directly before each block_on, so the name given to the warning stands beside the mode it describes.

In serve, the fetch case fits as the else branch of the existing condition on fetch_root. With "--fetch-allow" and no folder, the present code skips the block and goes on to withhold_resource_proof. The new branch prints "mesh-peer: --fetch-allow has no effect without --fetch-root" and then goes on in the same way. Both fetch options are checked separately, so giving both yields two lines. It is possible that parse_options already refuses them without a folder; in that case the branch is merely never reached.

For --no-reply I warn about --reply-delay but deliberately not about --reply. The request paths are hashed when RequestServices is built, and a path added on the command line is thereby recognised and printed when a request for it is heard, even though no answer follows. Saying that --reply has no effect would therefore be false, and a wrong warning is worse than none. A similar pairing of --no-proof and --proof-delay depends on what DelayedProofs holds back, so I do not make a claim about it here.

The timing of the serve warnings is convenient. They come after the link has started and before "ready" is said, so a test that waits for "ready" knows that any such warning has already been written, as standard error is normally unbuffered. In the modes without a node, the warning comes before the mode's coroutine even starts. No return value is touched in either place, so the exit codes remain what they are.

A test should start the peer with --flood and --hops 3 and expect the one line on standard error, with "ready" still arriving on standard output. A second should give --fetch-metadata without --fetch-root and expect its line, then the same with the folder and expect silence. A third should combine --no-reply with --reply and expect no warning, since that is the case where a well-meant extension would most easily go wrong. A plain "--port N" must leave standard error empty.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "closing_links.hpp"
 #include "delayed_proofs.hpp"
@@ -24,6 +25,44 @@
 
 namespace nimbor::test_peer {
 namespace {
+
+// Names an option that was given but changes nothing in this run. It goes to standard error, since
+// tests read the hashes and "ready" from standard output; the run goes on as without the option.
+void warn_no_effect(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "mesh-peer: %s has no effect %s\n", option.c_str(), reason.c_str());
+}
+
+// The options given that only a node reads. Options holds values, not what was typed, so a default
+// written out, such as "--hops 0", is not among them.
+std::vector<std::string> given_node_options(const Options& options) {
+  const Options defaults{};
+  std::vector<std::string> names;
+  const auto add = [&names](bool given, const char* name) {
+    if (given) names.emplace_back(name);
+  };
+  add(options.announce_hops != defaults.announce_hops, "--hops");
+  add(options.proof_delay != defaults.proof_delay, "--proof-delay");
+  add(options.prove != defaults.prove, "--no-proof");
+  add(!options.replies.empty(), "--reply");
+  add(options.reply_delay != defaults.reply_delay, "--reply-delay");
+  add(options.reply != defaults.reply, "--no-reply");
+  add(!options.allowed.empty(), "--allow");
+  add(options.close_links, "--close-links");
+  add(options.fetch_root.has_value(), "--fetch-root");
+  add(!options.fetch_allow.empty(), "--fetch-allow");
+  add(options.fetch_metadata.has_value(), "--fetch-metadata");
+  add(options.withhold_resource_proof, "--withhold-resource-proof");
+  return names;
+}
+
+// For the modes without a node; `mode` is the option that chose the one about to run.
+void warn_ignored_by_mode(const std::string& mode, const Options& options) {
+  std::vector<std::string> ignored = given_node_options(options);
+  // --close-at-once is missing here because main tests it first, so it is never the one that loses.
+  if (options.flood && mode != "--flood") ignored.emplace_back("--flood");
+  if (options.record && mode != "--record") ignored.emplace_back("--record");
+  for (const std::string& option : ignored) warn_no_effect(option, "with " + mode);
+}
 
 // Starts the link first, so a port that cannot be opened ends with exit code 1 before any node
 // exists. Options is taken by value because the coroutine outlives the call expression that starts
@@ -59,10 +98,16 @@
   for (const auto& [path, data] : options.replies) script.replies[path] = data;
   script.delay = options.reply_delay;
   script.answer = options.reply;
+  // --reply is not reported: the paths it adds are still recognised when no answer is sent.
+  if (!options.reply && options.reply_delay.count() > 0) warn_no_effect("--reply-delay", "with --no-reply");
   node.add_responder(std::make_unique<RequestServices>(std::move(script)));
   if (options.fetch_root) {
     node.add_responder(
         std::make_unique<FetchResponder>(*options.fetch_root, options.fetch_allow, options.fetch_metadata));
+  } else {
+    // These two only shape the answers of the fetch responder, which does not exist without a folder.
+    if (!options.fetch_allow.empty()) warn_no_effect("--fetch-allow", "without --fetch-root");
+    if (options.fetch_metadata) warn_no_effect("--fetch-metadata", "without --fetch-root");
   }
   if (options.withhold_resource_proof) node.add_responder(std::make_unique<WithheldResourceProofs>());
   // The link is already listening here. "ready" comes last, so a reader that waits for it has both
@@ -99,6 +144,7 @@
   if (!parsed) {
     std::fprintf(stderr, "mesh-peer: %s\n%s", error.c_str(), kUsage);
     // Exit code 2 marks bad arguments, apart from the 1 that serve returns when the link fails.
+    // An option that merely has no effect is not a bad argument: it gets a warning and the run goes on.
     return 2;
   }
   if (parsed->help) {
@@ -107,9 +153,19 @@
   }
   nimbor::iface::Runtime rt;
   // The modes without a node are tested in a fixed order and the first match wins: --flood with
-  // --record floods. Of the other options they use only the port.
-  if (parsed->close_at_once) return rt.block_on(close_every_connection(parsed->port));
-  if (parsed->flood) return rt.block_on(flood_every_connection(parsed->port));
-  if (parsed->record) return rt.block_on(record_every_connection(parsed->port));
+  // --record floods. Of the other options they use only the port, so the rest are reported as
+  // having no effect before the mode starts.
+  if (parsed->close_at_once) {
+    warn_ignored_by_mode("--close-at-once", *parsed);
+    return rt.block_on(close_every_connection(parsed->port));
+  }
+  if (parsed->flood) {
+    warn_ignored_by_mode("--flood", *parsed);
+    return rt.block_on(flood_every_connection(parsed->port));
+  }
+  if (parsed->record) {
+    warn_ignored_by_mode("--record", *parsed);
+    return rt.block_on(record_every_connection(parsed->port));
+  }
   return rt.block_on(serve(rt, *parsed));
 }
